When the server ends a session in the middle of a statement, for example because an administrator terminates it, `PgConnection` can replace the server's own explanation with libpq's account of the lost socket. In some cases the connection also still reports itself as open, or the statement waits for a socket that no longer exists. If the server gave a reason before the connection was lost, `failure()` should give that reason. The loss should be noticed without waiting out the silence limit, and `isOpen()` should then be false. An ordinary refused statement must still leave the connection usable.

`receive` keeps the first failed result of a statement in `kept`, but it only returns that result if `PQgetResult` later gives null. If the connection breaks first, the branch after the inner loop calls `giveUp` with `PQerrorMessage(conn_)`, clears `kept` and returns a null pointer. A server that terminates a session sends exactly this sequence: an error message, then the end of the stream. The result that explains the loss is therefore in hand and is thrown away.

Take a session ended with `pg_terminate_backend` while a query runs. `kept` then holds an error result with the text "FATAL: terminating connection due to administrator command". The next `PQconsumeInput` meets the closed socket and fails, so `failure()` gets the connection's message, typically "server closed the connection unexpectedly" with libpq's guess at the cause. Some libpq versions probably accumulate both texts there, but the present code relies on that by accident. With the new lines the reason comes from `kept`, so `failure()` gives the administrator text whichever way libpq manages its connection message.

The second gap is in `execIn`. libpq can drop the connection and still hand over an error result followed by null, for instance when it loses synchronisation with the protocol. `receive` then returns normally, and `execIn` only stores the result's message in `failure_`. `conn_` stays non-null, so `isOpen()` is true for a dead connection, and the next statement fails in `PQsendQueryParams`, whose own message replaces the useful one. I check `PQstatus(conn_)` there: `CONNECTION_BAD` goes through `giveUp`, and any other failed result only sets `failure_`, as it does now. A syntax error on a healthy connection therefore still leaves it usable, which the header promises to callers.

The third gap is the wait itself. After libpq drops a connection, `PQsocket` returns -1, and `poll` ignores a negative descriptor instead of reporting an error. If `PQisBusy` is still true at that point, `waitForSocket` probably sits through the whole silence limit, 30000 ms by default, and then blames a server that did not answer. I test for the missing socket in `receive` before waiting, so the loss is handled at once with whatever reason is known.

`send` needs care too, because it reads while it still has data to write. Suppose the server's error message arrives during a large upload and the following read finds the stream closed. The message is then in libpq's input buffer but has not yet been turned into a result, and giving up immediately would lose it. When `PQconsumeInput` fails and the socket is gone, `send` now returns true so that `receive` can parse that buffer. If the buffer holds nothing useful, the statement still fails with libpq's account. If the socket still exists, `send` gives up as before.

The choice of text belongs in one small function, `lossReason`, because both `receive` and `execIn` need it. It prefers the failed result's message and falls back to the connection's message when there is no failed result or its text is empty. I considered letting `receive` return the failed result even after giving up, but `execIn` would then overwrite reasons that `waitForSocket` has already set, such as a cancel. Keeping the `if (conn_)` check means those reasons still stand.

One consequence is deliberate. If the server refuses a statement for an ordinary reason and the connection then breaks before the statement is finished, `failure()` names the refusal, while `isOpen()` tells that the connection is gone. That agrees with the file's rule that the first reason is kept.

A test should terminate the backend from a second connection during a `pg_sleep`, then check that `failure()` contains the administrator text, that `isOpen()` is false, and that a further `run` returns false without changing `failure()`. A second case should send invalid SQL and then a valid statement on the same connection, which must succeed. A stub server that writes an error message and closes its socket during a large parameter would cover the `send` path.

@@ -3,8 +3,10 @@
  * and every wait on the socket goes through waitForSocket, which polls in 100 ms slices so that a
  * cancel or a silent server ends the wait. open builds the connection options, connects by polling
  * and sets non-blocking mode; exec and execBinary send one parameterised statement, flush it with
- * send and collect its result with receive. A network failure goes through giveUp, which closes
- * the connection, so later statements return nothing and failure() keeps the first reason.
+ * send and collect its result with receive. A network failure, or the server ending the session,
+ * goes through giveUp, which closes the connection, so later statements return nothing and
+ * failure() keeps the first reason. When the server said why before the connection was lost, that
+ * is the reason, rather than libpq's account of the lost socket.
  * PgResult owns one result and reads its values as text or as binary.
  */
 #include "repository/PgConnection.h"
@@ -31,6 +33,14 @@
     const ExecStatusType status = PQresultStatus(result);
     // A null result counts as not failed, which receive relies on while it holds no result yet.
     return result && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+}
+
+// Why a connection was lost in the middle of a statement: what the server said in the statement's
+// failed result, else libpq's own account.
+QString lossReason(const pg_conn* conn, const pg_result* result)
+{
+    const QString said = failed(result) ? libpqText(PQresultErrorMessage(result)) : QString();
+    return said.isEmpty() ? libpqText(PQerrorMessage(conn)) : said;
 }
 
 // libpq's own options of the connection string, its own failures as a text.
@@ -250,7 +260,12 @@
     if (!result)
         return std::nullopt;
     if (failed(result)) {
-        failure_ = libpqText(PQresultErrorMessage(result));
+        // A refused statement leaves the connection usable; one that failed because libpq dropped
+        // the connection does not.
+        if (PQstatus(conn_) == CONNECTION_BAD)
+            giveUp(lossReason(conn_, result));
+        else
+            failure_ = libpqText(PQresultErrorMessage(result));
         PQclear(result);
         return std::nullopt;
     }
@@ -278,13 +293,18 @@
         // Reading while waiting to write takes in what the server sends meanwhile, so neither side
         // stalls on a full buffer.
         if (!PQconsumeInput(conn_)) {
+            // libpq keeps what it read before it dropped the connection, perhaps the server's own
+            // reason; receive parses that, and the statement fails there.
+            if (PQsocket(conn_) < 0)
+                return true;
             giveUp(libpqText(PQerrorMessage(conn_)));
             return false;
         }
     }
 }
 
-// The statement's result: its first failure, else its last result.
+// The statement's result: its first failure, else its last result. Null when the connection was
+// given up before the statement was done.
 pg_result* PgConnection::receive()
 {
     pg_result* kept = nullptr;
@@ -304,10 +324,12 @@
             PQclear(kept);
             kept = result;
         }
-        if (!waitForSocket(false) || !PQconsumeInput(conn_)) {
+        // Once libpq has dropped the connection there is no socket, and poll would ignore the
+        // negative descriptor until the silence limit.
+        if (PQsocket(conn_) < 0 || !waitForSocket(false) || !PQconsumeInput(conn_)) {
             // waitForSocket may already have given up, which leaves conn_ null.
             if (conn_)
-                giveUp(libpqText(PQerrorMessage(conn_)));
+                giveUp(lossReason(conn_, kept));
             PQclear(kept);
             return nullptr;
         }
